In ComposedCsv.cpp the layout of a menu or recipe line is spelled out again wherever a field is handled. Field positions are bare numbers or sums, the item type texts are compared separately when a line is read and when a refused line is remembered, and the check for a missing, empty or overlong text is written out for each field. A change to the layout can therefore easily miss a place. Please rework this so that positions, type texts and the text check are each stated once. Verdicts, messages, stored items and exported lines must stay exactly as they are.

The reading code knows the layout of a line, but it holds that knowledge in fragments. A missing item type gives WrongFieldCount(1), a missing category 2, a missing name 3 and a missing food name 4. From the values on, the count is a sum built on kFirstValue, ending with kFirstValue + kValuesRead + 2 for the instructions. Every one of these numbers means the same thing, namely how many fields come before the one that is missing, but only comments say so, not the numbers themselves.

The item type is the second fragment. ReadItemType compares the field with the kind's own text and with "Food" and "Recipe" to decide whether the line is accepted, and then compares it with the last two again to choose the EItemKind. RememberRefused repeats the comparison with all three texts, because it has to decide whether a refused line is that of an owner. The export writes "Food," and "Recipe," as further literals. If these places ever disagree, a refused owner can be taken for a component, and its entry in m_refused is then never made.

The third fragment is the text check. Category, owner name, food name, serving size and number of servings all go through the same two steps: a missing field gives WrongFieldCount, and a text that fails HasLength gives a verdict with its own message. That is five copies of one rule, which differ only in the position, the greatest length and the verdict. The interesting difference, that a bad category or name is Fatal while the later fields give an Error, is hard to notice among the repetition.

I therefore want three statements in the anonymous namespace: a named position for each field, one function that interprets an item type, and one that judges a text field. The member functions keep their signatures, so the header needs no change. They keep what really depends on the object, which is setting m_item, looking up the category and finding the owner.

For the positions I use plain constexpr int values, like the constants that are already there. The number of the line is at 0, so the position of a field equals the count of fields before it, and that is the argument WrongFieldCount needs. The first four are 1 to 4, the values start at 5, and the serving name follows after kValuesRead values. With 54 nutrients kValuesRead is 55, so the serving name is at 60, the number of servings at 61 and the instructions at 62. The present sums give the same three numbers.

A table of columns that drives both reading and writing is the obvious larger alternative. I decide against it, because the two directions do not have the same columns: reading expects one value more than there are nutrients. The fields also have side effects in a fixed order, since the category is looked up before the name is read. A table would need an exception for nearly every row, whereas named positions leave the order visible in the code.

LineTypeOf returns the item kind and whether the line is an owner's, or nothing for an unknown text. Both answers are needed together, because the owner's text may coincide with a component's text; in a recipe file it is probably "Recipe". The function therefore settles isOwner first and carries it along while it picks the kind. This keeps the present precedence: a text equal to m_texts.itemType is always the owner's, and its kind still follows from the text, with Menu for anything accepted that is neither "Food" nor "Recipe".

RememberRefused then becomes simpler. At present isOwner is true when the text is the owner's, or when it is no component text and the food name is empty. With the shared function, a known type answers by itself, and only an unknown one falls back to the empty food name. The cases agree: the owner's text gives true, any other "Food" or "Recipe" gives false, and everything else depends on the food name. A missing item type reads as an empty view, which counts as unknown, just as it does now.

VerdictOnText takes the field, its position, the greatest length and the refusal. The refusal is a whole CCsvVerdict and not a message, so that the caller states whether it is Fatal or an Error right beside the text. It is built even when the field is fine, but it only holds a pointer and a few plain values, so that costs next to nothing. The missing field is tested before the length, as it is in all five places today.

The food name needs care, because it is the one text whose check depends on the line. An owner's line must have the field, but its content is ignored and WriteRecord leaves it empty. If I sent every line through VerdictOnText, each owner would be refused with "Invalid food type in line %d. Skipped.". So ReadFoodName deals with owners first and tests only that the field is present; a component then gets the full check and has its name set.

On the writing side the literals for component types move next to the function that reads them, using the same two constants. The quirk stays: a component that is neither a food nor a recipe in a menu file is written as "Undefined" without a comma. It looks like a mistake, but the comment says that the format has always been so, and files that exist elsewhere rest on it. The bytes of "Food," and "Recipe," do not change either; the comma merely goes through a second call of Raw.

As an example, take a line that ends after its third value. The loop fails at value 3, so the present code calls WrongFieldCount(kFirstValue + 3), which is 8, and the new code calls it with kValuesAt + 3, which is 8 as well. For a line that has all 55 values but no serving, the present argument is 5 + 55 = 60, and kServingNameAt is 60.

As a second example, take a component line of type "Food" with an empty food name. Today the field is present, HasLength fails because the text is empty, and the result is the Error about the food type. With the new code LineTypeOf gives the kind Food and isOwner false, so ReadFoodName goes on to VerdictOnText, which returns the same Error. An owner's line with the same empty field passes in both versions, and m_item keeps the owner's name.

The tests should pin down the places where a slip in this rework would show. Lines cut off before each field in turn should report the same counts as now, in both menu and recipe files. Texts of exactly the greatest length and one character more should be tried for each text field, together with whether the verdict is fatal. Refused lines with the owner's type, a component type and an unknown type, the last with and without a food name, should cover RememberRefused. An export with a food, a recipe and an undefined component should match byte for byte.

@@ -17,11 +17,24 @@
 namespace {
 // Longest text accepted for the number of servings.
 constexpr int kLongestNumber = 19;
-/// Fields before the values: number, item type, category, name, food name.
-constexpr int kFirstValue = 5;
 /// One more than there are nutrients.
 constexpr int kValuesRead = kNutrientCount + 1;
 
+// Positions of the fields in a line that is read; the line's number is at 0. A position is also
+// the count of fields before it, which WrongFieldCount gets when the field is missing.
+constexpr int kItemTypeAt = 1;
+constexpr int kCategoryAt = 2;
+constexpr int kOwnerNameAt = 3;
+constexpr int kFoodNameAt = 4;
+constexpr int kValuesAt = 5;
+constexpr int kServingNameAt = kValuesAt + kValuesRead;
+constexpr int kServingsAt = kServingNameAt + 1;
+constexpr int kInstructionsAt = kServingsAt + 1;  // recipes only
+
+// The item types of components. That of an owner is in the kind's exchange texts.
+constexpr const char* kFoodTypeText = "Food";
+constexpr const char* kRecipeTypeText = "Recipe";
+
 CCsvVerdict Error(const char* message) {
     return {ECsvLine::Error, message};
 }
@@ -30,9 +43,53 @@
     return {ECsvLine::Error, message, -1, true};
 }
 
-// An empty field fails, too; with most 3, "abc" passes and "abcd" fails.
-bool HasLength(QStringView field, int most) {
-    return !field.isEmpty() && field.size() <= most;
+/// Nothing for a text of 1 to `most` characters. A missing field gives the verdict on a line that
+/// ends before `position`, and an empty or longer text gives `refusal`.
+std::optional<CCsvVerdict> VerdictOnText(const std::optional<QStringView>& field, int position,
+                                         int most, const CCsvVerdict& refusal) {
+    if (!field) {
+        return WrongFieldCount(position);
+    }
+    // With most 3, "abc" passes and "abcd" is refused.
+    if (field->isEmpty() || field->size() > most) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+/// What the item type of a line says about it.
+struct CLineType {
+    EItemKind kind;
+    bool isOwner;  ///< the line of a menu or recipe itself, not of a component
+};
+
+/// Nothing for an unknown text. The owner's text may be one of the component texts as well; the
+/// line is then the owner's. An owner's text that is neither of them stands for a menu.
+std::optional<CLineType> LineTypeOf(QStringView text, const CKindExchange& texts) {
+    const bool isOwner = text == QLatin1StringView(texts.itemType);
+    if (text == QLatin1StringView(kFoodTypeText)) {
+        return CLineType{EItemKind::Food, isOwner};
+    }
+    if (text == QLatin1StringView(kRecipeTypeText)) {
+        return CLineType{EItemKind::Recipe, isOwner};
+    }
+    if (isOwner) {
+        return CLineType{EItemKind::Menu, true};
+    }
+    return std::nullopt;
+}
+
+/// Writes the item type of a component in a file of the kind `catalogue`.
+void WriteComponentType(CCsvLineWriter& line, EItemKind kind, ECatalogueKind catalogue) {
+    if (kind == EItemKind::Food) {
+        line.Raw(kFoodTypeText);
+        line.Raw(",");
+    } else if (kind == EItemKind::Recipe && catalogue != ECatalogueKind::Recipes) {
+        line.Raw(kRecipeTypeText);
+        line.Raw(",");
+    } else {
+        line.Raw("Undefined");  // without a comma: the format has always been so
+    }
 }
 }  // namespace
 
@@ -76,40 +133,31 @@
 
 std::optional<CCsvVerdict> CComposedCsv::ReadItemType(const std::optional<QStringView>& field) {
     if (!field) {
-        return WrongFieldCount(1);
-    }
-    // The owner's type text comes from the kind's exchange texts, while Food and Recipe mark
-    // components. Any other text refuses the line.
-    const bool isOwner = *field == QLatin1StringView(m_texts.itemType);
-    if (!isOwner && *field != "Food"_L1 && *field != "Recipe"_L1) {
+        return WrongFieldCount(kItemTypeAt);
+    }
+    const std::optional<CLineType> type = LineTypeOf(*field, m_texts);
+    if (!type) {
         return Error("Invalid item type in line %d. Skipped.");
     }
-    m_isComponent = !isOwner;
-    // The kind follows the text: Food, Recipe, and any other accepted text as Menu.
-    m_item.SetItemKind(*field == "Food"_L1     ? EItemKind::Food
-                       : *field == "Recipe"_L1 ? EItemKind::Recipe
-                                               : EItemKind::Menu);
+    m_isComponent = !type->isOwner;
+    m_item.SetItemKind(type->kind);
     return std::nullopt;
 }
 
 std::optional<CCsvVerdict> CComposedCsv::ReadOwnerNames(CCsvFields& fields) {
     const std::optional<QStringView> category = fields.Next();
-    if (!category) {
-        return WrongFieldCount(2);
-    }
     // A bad category or name gives a Fatal verdict, unlike the Error verdicts of the later fields.
-    if (!HasLength(*category, kLongestText)) {
-        return Fatal("Invalid category in line %d. Skipped.");
+    if (const auto verdict = VerdictOnText(category, kCategoryAt, kLongestText,
+                                           Fatal("Invalid category in line %d. Skipped."))) {
+        return verdict;
     }
     m_categoryName = category->toString();
     // The id can be negative. StoreOwner then fails, and FindOwner finds no owner.
     m_categoryId = m_categories.IdOf(m_categoryName);
     const std::optional<QStringView> name = fields.Next();
-    if (!name) {
-        return WrongFieldCount(3);
-    }
-    if (!HasLength(*name, kLongestText)) {
-        return Fatal(m_texts.invalidName);
+    if (const auto verdict =
+            VerdictOnText(name, kOwnerNameAt, kLongestText, Fatal(m_texts.invalidName))) {
+        return verdict;
     }
     m_item.SetName(name->toString());  // cut to what a record holds
     // On a component line this name is the owner's. It is set only for the lookup, and
@@ -126,50 +174,50 @@
 }
 
 std::optional<CCsvVerdict> CComposedCsv::ReadFoodName(const std::optional<QStringView>& field) {
-    if (!field) {
-        return WrongFieldCount(4);
-    }
-    // Owner lines carry this field too, but it is ignored; WriteRecord leaves it empty for them.
-    if (m_isComponent) {
-        if (!HasLength(*field, kLongestText)) {
-            return Error("Invalid food type in line %d. Skipped.");
+    if (!m_isComponent) {
+        // Owner lines must have this field too, but its text is ignored; WriteRecord leaves it
+        // empty for them.
+        if (!field) {
+            return WrongFieldCount(kFoodNameAt);
         }
-        m_item.SetName(field->toString());
-    }
+        return std::nullopt;
+    }
+    if (const auto verdict = VerdictOnText(field, kFoodNameAt, kLongestText,
+                                           Error("Invalid food type in line %d. Skipped."))) {
+        return verdict;
+    }
+    m_item.SetName(field->toString());
     return std::nullopt;
 }
 
 CCsvVerdict CComposedCsv::ReadValues(CCsvFields& fields) {
     // WrongFieldCount gets the number of fields that were present. A line that ends after its
-    // third value reports kFirstValue + 3 = 8.
+    // third value reports kValuesAt + 3 = 8.
     for (int value = 0; value < kValuesRead; ++value) {
         const std::optional<double> number = fields.NextNumber();
         if (!number) {
-            return WrongFieldCount(kFirstValue + value);
+            return WrongFieldCount(kValuesAt + value);
         }
         SetValue(value, *number);
     }
     const std::optional<QStringView> serving = fields.Next();
-    if (!serving) {
-        return WrongFieldCount(kFirstValue + kValuesRead);
-    }
-    if (!HasLength(*serving, kLongestServingName)) {
-        return Error("Invalid serving size in line %d. Skipped.");
+    if (const auto verdict = VerdictOnText(serving, kServingNameAt, kLongestServingName,
+                                           Error("Invalid serving size in line %d. Skipped."))) {
+        return *verdict;
     }
     m_item.SetServingName(serving->toString());
     const std::optional<QStringView> servings = fields.Next();
-    if (!servings) {
-        return WrongFieldCount(kFirstValue + kValuesRead + 1);
-    }
-    if (!HasLength(*servings, kLongestNumber)) {
-        return Error("Invalid number of servings in line %d. Skipped.");
+    if (const auto verdict =
+            VerdictOnText(servings, kServingsAt, kLongestNumber,
+                          Error("Invalid number of servings in line %d. Skipped."))) {
+        return *verdict;
     }
     // ImportedNumber gives 0 for a text it cannot read as a number.
     m_item.SetServingX(ImportedNumber(*servings));
     if (IsRecipes()) {
         const std::optional<QStringView> instructions = fields.Next();
         if (!instructions) {
-            return WrongFieldCount(kFirstValue + kValuesRead + 2);
+            return WrongFieldCount(kInstructionsAt);
         }
         m_item.SetInstructions(UnescapedInstructions(*instructions));
     }
@@ -195,15 +243,13 @@
     CCsvFields fields(line);
     (void)fields.Next();
     const auto next = [&fields] { return fields.Next().value_or(QStringView()); };
-    const QStringView itemType = next();
+    const std::optional<CLineType> type = LineTypeOf(next(), m_texts);
     const QString category = next().toString();
     // Passed through m_item so that the name matches the one ReadOwnerNames sets for a stored
     // owner.
     m_item.SetName(next().toString());
-    const bool isComponent = itemType == "Food"_L1 || itemType == "Recipe"_L1;
     // A line of an unknown type is that of a menu (recipe) itself when its food name is empty.
-    const bool isOwner =
-        itemType == QLatin1StringView(m_texts.itemType) || (!isComponent && next().isEmpty());
+    const bool isOwner = type ? type->isOwner : next().isEmpty();
     if (isOwner) {
         // Later components of this owner then stop in ReadOwnerNames. A stored owner line with the
         // same names removes the entry again in StoreOwner.
@@ -333,12 +379,8 @@
     if (isOwner) {
         line.Raw(m_texts.itemType);
         line.Raw(",");
-    } else if (record.GetItemKind() == EItemKind::Food) {
-        line.Raw("Food,");
-    } else if (record.GetItemKind() == EItemKind::Recipe && !IsRecipes()) {
-        line.Raw("Recipe,");
     } else {
-        line.Raw("Undefined");  // without a comma: the format has always been so
+        WriteComponentType(line, record.GetItemKind(), m_kind);
     }
     line.Text(category);
     line.Text(owner.GetName());
